The hash tests for pairs of numbers vary the second number and always hold the first at the same value. A pair hash that left the first number out entirely, or spread it badly, would still pass. Please extend the pair tests so that the first number gets the same scrutiny as the second, both for numbers chosen to collide under another seed and for numbers rising by a step under many seeds. Also cover pairs in which both numbers rise together. This matters because tables keyed by pairs are only fast if both numbers contribute to the slot.

Both pair tests call `HashOf` with 0x30000005 as the first argument. The chosen-number test names that value `kFirst` and passes `number` second, in the hash of the other process as well as in this one's. The test with many seeds writes the same value as a literal and again lets `number` be the second argument. So the first number is a constant in every pair these two tests hash.

That leaves a real hole. `HashOf` for pairs puts the first number in the upper 32 bits of a 64-bit word and the second in the lower 32, then mixes twice. If someone dropped the shifted half, the tests would see the same kind of spread as before, because a constant contributes nothing that they measure. A weakness that affects only the upper half would go unnoticed for the same reason.

The most direct remedy is to run the same two checks with the arguments the other way round. I keep the value 0x30000005 but call it `kFixed`, since it is now sometimes the second number. `ExpectFewLooksAtChosen` already takes both hashes as callables, so it needs no new parameter: I pass it a second pair of lambdas with `number` first. A `SCOPED_TRACE` around each call says which position was chosen, because otherwise a failure inside the helper would look identical for both.

In the seeds test I use two lambdas per seed, `bySecond` and `byFirst`, and assert each against the limit of `3 * kRows`. Take step 4 and the row with index 3, where the number is 0x0300000C. Today the test hashes only the pair (0x30000005, 0x0300000C). With the new lines it also hashes (0x0300000C, 0x30000005) under the same seed. I prefer two assertions to one over the combined looks, because a good result in one position could then hide a bad one in the other. The message names the position along with the step and the seed.

Swapping the fixed number still does not cover tables in which both numbers move, such as rows and columns of ids. For that I add a test that turns the index into a grid: `i / kSeconds * step` is the first number and `i % kSeconds * step` the second, with `kSeconds` at 250. For index 1234 and step 4 this gives the pair (16, 936). With step 1 the same index gives (4, 234). The three steps are those of the seeds test, so small and large gaps both occur.

The grid is also shaped so that a poor combination shows clearly. The grid holds 100,000 pairs, so the first number takes 400 values and the second takes 250. A hash that used only the second number would send 400 pairs to the same slot, and one that used only the first would send 250. Even a plain sum of the two has only 649 distinct values at any of these steps, which is more than 150 pairs per value on average. All of these are above the limit of 100 pairs in one slot, while distinct pairs that are spread well should stay far below it at this filling.

The risk is a check that is too strict for the hash as it stands. The new assertions on the first number reuse the existing limits, and I expect them to hold: the multiplier is the same constant for the whole word, and the second mixing carries differences in the upper bits down to the low bits that select the slot. The grid uses this process's own seed, so its limit needs room for every seed, and 100 probably leaves plenty. Running the tests in several processes is still worth doing to confirm that.

Two comments have to follow. The one that says the first number stays fixed becomes false once both positions are tried, and the one on the seeds test should say that each position is counted separately. The summary at the top of the file should also mention how pairs are varied, since that is now deliberate coverage. Nothing in `HashOf` itself has to change, and the existing checks with the second number varying keep their inputs and limits.

@@ -2,7 +2,8 @@
  * Tests model/hash.h. IsSame compares texts, and HashOf spreads names, numbers and pairs of
  * numbers over a table of 2^18 slots with linear probing. LongestRun and Looks simulate that
  * table. ExpectFewLooksAtChosen builds keys that collide under the same hash with a known seed and
- * checks that this process's HashOf still spreads them.
+ * checks that this process's HashOf still spreads them. Pairs are tried with either number fixed
+ * while the other varies, and with both varying.
  */
 #include "model/hash.h"
 
@@ -125,6 +126,21 @@
     }
 }
 
+TEST(Hash, SpreadsPairsOfNumbersThatBothRise) {
+    // The first number takes 400 values and the second 250. A hash that left one of them out would
+    // send at least 250 pairs to the same slot.
+    constexpr unsigned kSeconds = 250;
+    static_assert(kKeys / kSeconds == 400);
+    for (unsigned step : {1U, 4U, 1024U}) {
+        SCOPED_TRACE(step);
+        const auto pairAt = [step](unsigned i) { return HashOf(i / kSeconds * step, i % kSeconds * step); };
+        // LongestRun hashes what it is given, so the pairs are placed by a hash of their own here.
+        std::vector<unsigned> perSlot(kSlots);
+        for (unsigned i = 0; i < kKeys; ++i) ++perSlot[pairAt(i) % kSlots];
+        EXPECT_LT(*std::max_element(perSlot.begin(), perSlot.end()), 100U);
+    }
+}
+
 TEST(Hash, SpreadsNumbersThatWereChosenToMeet) {
     ExpectFewLooksAtChosen(
         [](unsigned number) {
@@ -137,11 +153,19 @@
 }
 
 TEST(Hash, SpreadsPairsOfNumbersThatWereChosenToMeet) {
-    constexpr unsigned kFirst = 0x30000005;
-    // The first number stays fixed at kFirst; the other process differs only by passing its own
-    // seed.
-    ExpectFewLooksAtChosen([](unsigned number) { return HashOf(kFirst, number, kSeedElsewhere); },
-                           [](unsigned number) { return HashOf(kFirst, number); });
+    constexpr unsigned kFixed = 0x30000005;
+    // One number stays fixed at kFixed while the other is chosen, in either position; the other
+    // process differs only by passing its own seed.
+    {
+        SCOPED_TRACE("second number chosen");
+        ExpectFewLooksAtChosen([](unsigned number) { return HashOf(kFixed, number, kSeedElsewhere); },
+                               [](unsigned number) { return HashOf(kFixed, number); });
+    }
+    {
+        SCOPED_TRACE("first number chosen");
+        ExpectFewLooksAtChosen([](unsigned number) { return HashOf(number, kFixed, kSeedElsewhere); },
+                               [](unsigned number) { return HashOf(number, kFixed); });
+    }
 }
 
 TEST(Hash, SpreadsPairsOfNumbersThatRiseByAnyStepWithAnySeed) {
@@ -151,11 +175,14 @@
         std::vector<unsigned> numbers(kRows);
         for (unsigned i = 0; i < kRows; ++i) numbers[i] = 0x03000000 + i * step;
         // For 500 seeds and three steps, 1,000 numbers hashed into 2,048 places must cost fewer
-        // than three looks each; ASSERT stops at the first seed that fails.
+        // than three looks each, counted separately for the numbers as second and as first of the
+        // pair; ASSERT stops at the first seed that fails.
         for (std::uint64_t i = 1; i <= 500; ++i) {
             const std::uint64_t seed = MixedProduct(i * kSeedElsewhere, kGoldenRatio);
-            const auto hash = [seed](unsigned number) { return HashOf(0x30000005, number, seed) % kPlaces; };
-            ASSERT_LT(Looks(numbers, hash), 3 * kRows) << step << ", seed " << seed;
+            const auto bySecond = [seed](unsigned number) { return HashOf(0x30000005, number, seed) % kPlaces; };
+            const auto byFirst = [seed](unsigned number) { return HashOf(number, 0x30000005, seed) % kPlaces; };
+            ASSERT_LT(Looks(numbers, bySecond), 3 * kRows) << "second by " << step << ", seed " << seed;
+            ASSERT_LT(Looks(numbers, byFirst), 3 * kRows) << "first by " << step << ", seed " << seed;
         }
     }
 }
